When libFuzzer combines two inputs of the console packet fuzzer, it only has its generic byte-level crossover, which ignores packet boundaries and easily cuts a packet in half. We want it to also be able to join complete packets of one input to complete packets of another, with their bytes unchanged, including wrong Size fields. Sequences of packets that the console's handlers accept are then reached more easily.

The harness gives libFuzzer no help in combining inputs, so it falls back on its built-in crossover, which works on byte offsets. An input here is one split byte followed by a stream of packets, each between a 04 04 start mark and a 05 05 end mark. A cut at an arbitrary offset usually lands inside a packet, and the halves then run together into one odd packet or are discarded. The header comment says that the console's state carries over from one input to the next, so sequences of packets matter, and a byte-level cut is a poor way to build them.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and adds it to its own mutators, so defining it takes nothing away. A custom mutator would be the other hook, but it replaces the default mutators and would have to call back into LLVMFuzzerMutate. That is more machinery than this need justifies, and it adds a symbol that a plain replay driver would lack.

To find the packets I use PacketReceiver, the same cutter that the program's receivers use, so the harness needs no second idea of where a packet ends. I take cut() rather than next(), because CutPacket keeps the raw body, with Size and the pad byte in it. Putting the marks back around that body reproduces the packet exactly. Going through BuildPacket would write a correct Size and erase the malformed packets that are worth keeping. Bytes outside a complete packet are left out of the joined input, which is acceptable because the default mutators still produce such bytes.

Take a first input of 13 bytes, a split byte and one 12-byte packet with an empty Buffer, and a second of 25 bytes with two such packets. Today the harness offers no packet-level result for this pair. With the new function, seed 0 keeps the one packet of the first input and takes the second input from its first packet, which gives 37 bytes. Seed 65536 starts at the second packet instead and gives 25 bytes. With seed 0 and a limit of 30 bytes, the third packet would not fit, so the result stops at 25 bytes and still ends on an end mark.

The seed always keeps at least one packet of each input before the size limit applies; a tight limit can leave only packets of the first. If either input has no complete packet, or not even the first packet fits, the function returns 0, which libFuzzer treats as a mutation that did not apply. Inputs shorter than two bytes are handled before the pointer moves past the split byte. The input format is unchanged, so an existing corpus keeps its meaning. A test should pin down the three sizes above, the 0 results, and a packet with a wrong Size coming through byte for byte.

@@ -7,6 +7,9 @@
 // Timers the handlers arm are not run (they would start logins and group changes over the
 // network); the console's state carries over from one input to the next, as it would with a
 // server that keeps sending.
+//
+// Besides the fuzzer's own ways of combining two inputs there is one that knows packets: the
+// split byte and the first packets of one input, then the last packets of the other.
 #include "console/link/winsock.h"
 #include "console/shell/cuebird.h"
 #include "console/shell/settingsrecord.h"
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -172,7 +176,45 @@
     arrived = expected;
 }
 
+// The complete packets of an input, each with its marks and its body as the input has them (a
+// wrong Size stays wrong). The split byte and the bytes outside a packet are left out.
+QList<QByteArray> packetsOf(const uint8_t *data, size_t size)
+{
+    QList<QByteArray> packets;
+    if (size < 2)
+        return packets;
+    PacketReceiver receiver;
+    receiver.append(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    while (std::optional<CutPacket> cut = receiver.cut())
+        packets.append(QByteArray("\x04\x04") + cut->body + "\x05\x05");
+    return packets;
+}
+
 } // namespace
+
+// Joins two inputs between packets; 0 tells the fuzzer that these two cannot be joined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    const QList<QByteArray> first = packetsOf(data1, size1);
+    const QList<QByteArray> second = packetsOf(data2, size2);
+    if (first.isEmpty() || second.isEmpty())
+        return 0;
+    const qsizetype keep = 1 + qsizetype(seed % uint(first.size()));
+    const qsizetype from = qsizetype((seed >> 16) % uint(second.size()));
+    QByteArray joined(1, char(data1[0]));
+    for (const QByteArray &packet : first.mid(0, keep) + second.mid(from)) {
+        if (size_t(joined.size() + packet.size()) > maxOutSize)
+            break;
+        joined += packet;
+    }
+    // Not even one packet fits.
+    if (joined.size() < 2)
+        return 0;
+    std::memcpy(out, joined.constData(), size_t(joined.size()));
+    return size_t(joined.size());
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
